The page-flow benchmark times the per-stock money-flow ranking only from its first row. A page takes longer to sort the further down the ranking it lies, so a slowdown on deep pages would go unnoticed. The new-industry board list (66023) is answered from the same minute's figures and is not measured at all.

Please have the benchmark also report the ranking's last page of 20, and the first page of 20 boards by change and by net inflow strength, both descending. The existing stockFlowPage results should keep their names and keep measuring the same work, so that older numbers stay comparable.

The benchmark has one measured function, stockFlowPage. It builds a request with stockPageRequest, asks page_flows::stockPage for the answer and records the time by hand with SetIterationTime. The only thing that varies between runs is SortedField, taken from state.range(0) with the values 103, 104, 110, 113 and 134. BeginPos is fixed at 1 and ShowRows at 20, so every run asks for rows 1 to 20.

That leaves out the dimension most likely to matter. The comment at the top says the page "sorts as far as the page goes", so the position of the page decides how much sorting is done. With the 4,589 A shares the same comment mentions, the first page needs only the top 20 in order. The page that starts at row 4,570 needs all 4,589. If the partial sort became much slower at depth, the five present results would probably not move.

The second gap is the board list. PageFlows.h declares boardPage beside stockPage, and both take the same PageMinute. Message 66023 lists the new-industry boards by SortedField 104 or 110, with the same SortedType, BeginPos and ShowRows fields. Once the minute's figures exist, it is cheap to measure in the same program, and today nothing here calls it. The third request of that family, for named shares, ranks nothing, so I leave it outside this change.

For the last page I pass beginPos into stockPageRequest instead of writing 1 there. I considered adding the position as a second benchmark argument, but Google Benchmark puts every argument into the result name. stockFlowPage/103 would then become stockFlowPage/103/1, and comparisons with saved results would break. A separate function, stockFlowLastPage, leaves the old names alone and says plainly what it measures.

I don't want to write 4570 into the code, because the number of A shares follows from the market that is generated. PageMinute::stocks holds every A share, and the request's HYParID 200 with HYSubBH "203" selects all of them, so the size of that vector is the length of the ranking. The start is that size minus pageRows plus 1. For 4,589 shares this gives 4,570, and the page covers rows 4,570 to 4,589, which is exactly 20 rows. Under the present lines the same sort field can only produce BeginPos 1 and rows 1 to 20.

The value 20 now matters in three places: ShowRows of the stock request, ShowRows of the board request and the start of the last page. If one of them drifted, the last page could become short or run past the end. A single constant, pageRows, keeps them together. The subtraction is unsigned and would wrap for a market with fewer than 20 shares, but the full market is far larger than that, so I add no guard.

The timing loop should exist once. Copying it for the boards would invite small differences in what falls between the two clock readings. I move it into a template, timeAnswer, which takes a callable and times one call per iteration. The callable for stocks still contains both pages().now() and stockPage, so fetching the kept minute stays inside the measured span, as it is today. The reply is still a temporary inside DoNotOptimize, so its destruction is still counted too. A template avoids the indirect call that std::function would add, although that would hardly show at this scale.

stockFlowPage then becomes a call to timeStockPage with position 1. For the argument 103 the request has the same fields in the same order and with the same values as before: SortedField 103, BeginPos 1, ShowRows 20, SortedType 2. The registration of stockFlowPage stays as it is, including its 50 iterations and 3 repetitions, so its results remain comparable.

The last page needs only one sort field. The five first-page runs already show whether the choice of field makes a difference, and the new run is there to show the effect of depth. I take 104, the change on the previous close, so stockFlowLastPage/104 can be read directly against stockFlowPage/104. The boards get both fields their list supports, 104 and 110. All the new runs use manual time, milliseconds, 50 iterations and 3 repetitions with aggregates only, like the existing ones.

The board request carries InduType 1003 and the paging fields, plus the DateType and CommandType values that the stock request already sends. The declared contract names InduType, SortedField, SortedType, BeginPos and ShowRows as what the list reads, so the other two are probably ignored. It still has to be checked that boardPage accepts this request, because a refusal would mean that no board list is measured. The 5 ms target belongs to the first page of the ranking. I state in the top comment that the new measurements have no target, since choosing one without numbers would be a guess.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The five stockFlowPage names must appear unchanged, next to stockFlowLastPage/104, boardFlowPage/104 and boardFlowPage/110. A one-off look at the replies should show 20 entries on the last stock page. For the boards it should show at most 20, because I have not confirmed how many new-industry boards there are. If there are fewer than 20, the page simply holds all of them, and the measurement is still the one the market page would probably cause.

@@ -3,6 +3,9 @@
 // field, descending, once the minute's figures exist (target: 5 ms, median).
 // The page asks the figures of the minute, finds the quote page's A shares
 // among them, sorts as far as the page goes and writes its entries.
+// Beside it, with no target set: the ranking's last page, for which every
+// share is sorted, and the first 20 of the new-industry boards (66023) by each
+// of their sort fields, descending, from the same minute's figures.
 #include "DataServer/ServerConfig.h"
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketClock.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -63,7 +67,9 @@
     return market;
 }
 
-qpl::TDFieldSet stockPageRequest(std::uint32_t sortedField)
+constexpr std::uint32_t pageRows = 20;
+
+qpl::TDFieldSet stockPageRequest(std::uint32_t sortedField, std::uint32_t beginPos)
 {
     qpl::TDFieldSet fields;
     fields.AddUInt32(QStringLiteral("DateType"), 1);
@@ -71,22 +77,63 @@
     fields.AddUInt32(QStringLiteral("HYParID"), 200);
     fields.AddAscii(QStringLiteral("HYSubBH"), QStringLiteral("203"));
     fields.AddUInt32(QStringLiteral("SortedField"), sortedField);
-    fields.AddUInt32(QStringLiteral("BeginPos"), 1);
-    fields.AddUInt32(QStringLiteral("ShowRows"), 20);
+    fields.AddUInt32(QStringLiteral("BeginPos"), beginPos);
+    fields.AddUInt32(QStringLiteral("ShowRows"), pageRows);
     fields.AddUInt32(QStringLiteral("SortedType"), 2);
     fields.AddUInt32(QStringLiteral("CommandType"), 0);
     return fields;
 }
 
+qpl::TDFieldSet boardPageRequest(std::uint32_t sortedField)
+{
+    qpl::TDFieldSet fields;
+    fields.AddUInt32(QStringLiteral("DateType"), 1);
+    fields.AddUInt32(QStringLiteral("InduType"), 1003);
+    fields.AddUInt32(QStringLiteral("SortedField"), sortedField);
+    fields.AddUInt32(QStringLiteral("BeginPos"), 1);
+    fields.AddUInt32(QStringLiteral("ShowRows"), pageRows);
+    fields.AddUInt32(QStringLiteral("SortedType"), 2);
+    fields.AddUInt32(QStringLiteral("CommandType"), 0);
+    return fields;
+}
+
+// Times one call of answer, which makes a whole reply, per iteration.
+template <typename Answer>
+void timeAnswer(benchmark::State& state, const Answer& answer)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(answer());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void timeStockPage(benchmark::State& state, std::uint32_t beginPos)
+{
+    const PageMarket& market = pageMarket();
+    const qpl::TDFieldSet request = stockPageRequest(std::uint32_t(state.range(0)), beginPos);
+    timeAnswer(state, [&] {
+        return dataserver::page_flows::stockPage(*market.pages().now(), market.quotes(), request);
+    });
+}
+
 void stockFlowPage(benchmark::State& state)
 {
+    timeStockPage(state, 1);
+}
+
+// The last pageRows shares of the ranking.
+void stockFlowLastPage(benchmark::State& state)
+{
+    const auto shares = std::uint32_t(pageMarket().pages().now()->stocks.size());
+    timeStockPage(state, shares - pageRows + 1);
+}
+
+void boardFlowPage(benchmark::State& state)
+{
     const PageMarket& market = pageMarket();
-    const qpl::TDFieldSet request = stockPageRequest(std::uint32_t(state.range(0)));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dataserver::page_flows::stockPage(*market.pages().now(), market.quotes(), request));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const qpl::TDFieldSet request = boardPageRequest(std::uint32_t(state.range(0)));
+    timeAnswer(state, [&] { return dataserver::page_flows::boardPage(*market.pages().now(), request); });
 }
 
 BENCHMARK(stockFlowPage)
@@ -101,4 +148,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(stockFlowLastPage)
+    ->Arg(104)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(boardFlowPage)
+    ->Arg(104)
+    ->Arg(110)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
